When the VP6 decompressor changes a picture-format header while decoding a frame, later frames are decoded with the changed format instead of the one given to Open. Each frame should start from the opened format, so that one frame cannot alter the next.

DecodeVideo passes the addresses of the members biIn_ and biOut_ straight to ICDecompress. Both parameters are non-const LPBITMAPINFOHEADER, so the decompressor may write to them, and the code already expects this: it sets biOut_.biSizeImage to pictureSize_ before every call and reads the size, width and height back afterwards. Only the two biSizeImage fields are set again, though. Whatever else the decompressor writes, such as biWidth, biHeight or biCompression, stays in the members and becomes the request for the next frame. This also happens after a failed call, because the failure branch clears the out-parameters but leaves the headers alone.

Suppose biOut_ holds 320 x 240 at 32 bits and pictureSize_ is 307200. For one frame the decompressor writes 160 x 120 and a biSizeImage of 76800. The caller correctly gets those values, but the next call passes 160 x 120 together with a biSizeImage of 307200, a header that contradicts itself and is not what the host opened. With a fresh copy for each call, the first frame still reports 160 x 120 and 76800 bytes, and the next request is again 320 x 240 with 307200. If the decompressor leaves that second header alone, the caller gets 320 x 240 instead of the leftover 160 x 120.

I could extend the present approach and reset more fields by hand, but that means choosing which fields a decompressor might touch, and the list would be easy to get wrong. Copying the two 40-byte records covers every field and costs next to nothing per frame. The members then act as the opened format, and the local headers carry the request and its answer. The size check and the out-parameters have to read the local header, otherwise they would miss what the decompressor reported for this frame.

For a decompressor that writes nothing but biSizeImage, the results stay the same. A test should use a driver that alters the width and height of the output header on one frame, once with success and once with an error, and records the headers it receives on the following call. Those should match the opened format, apart from the input biSizeImage, which follows the size of each frame. The test should also confirm that the altered values still reach the caller for the successful frame that produced them.

@@ -78,11 +78,16 @@
 int CVP6Decoder::DecodeVideo(const void *data, int size, const unsigned char **outData, int *outSize, int *outWidth,
                              int *outHeight) {
     if (!hic_) return 0;
-    biIn_.biSizeImage = static_cast<DWORD>(size);
-    biOut_.biSizeImage = pictureSize_;
-    const DWORD dwResult = ICDecompress(hic_, 0, &biIn_, const_cast<void *>(data), &biOut_, picture_.get());
+    // The decompressor may write to both headers. It gets copies, so that what
+    // it says of one frame is reported with that frame and the next one is
+    // asked for in the opened format again.
+    BITMAPINFOHEADER biIn = biIn_;
+    BITMAPINFOHEADER biOut = biOut_;
+    biIn.biSizeImage = static_cast<DWORD>(size);
+    biOut.biSizeImage = pictureSize_;
+    const DWORD dwResult = ICDecompress(hic_, 0, &biIn, const_cast<void *>(data), &biOut, picture_.get());
     // A size beyond the buffer would send the host past its end.
-    if (dwResult != ICERR_OK || biOut_.biSizeImage > pictureSize_) {
+    if (dwResult != ICERR_OK || biOut.biSizeImage > pictureSize_) {
         *outData = nullptr;
         *outSize = 0;
         *outWidth = 0;
@@ -90,9 +95,9 @@
         return 0;
     }
     *outData = picture_.get();
-    *outSize = static_cast<int>(biOut_.biSizeImage);
-    *outWidth = biOut_.biWidth;
-    *outHeight = biOut_.biHeight;
+    *outSize = static_cast<int>(biOut.biSizeImage);
+    *outWidth = biOut.biWidth;
+    *outHeight = biOut.biHeight;
     return 1;
 }
 
